The file-size-limit tests leave gaps in what they prove. An add without a flush per file is judged by its messages alone: nobody opens the archive after the failed close. A defragmentation that runs out of room is likewise judged by its message, and a run that crashes counts as one that was stopped properly. Please have the tests check that, in both cases, the archive still opens, its checks are clean and the files stored before are intact. Each limited run should also have to end with a failing exit status of its own, because a crash under a full disk is exactly what these tests should catch.

These tests run archive_bench under a file-size limit and look at what is left. The strongest part is the loop over limits. After each stopped add it opens the archive, runs the cross-link and folder-structure checks, reads the old deposits back, and compares every reported or listed new file with its source. Around that loop there are three places where much less is asked.

The first is the block after the loop, which adds the same files without a flush per file. It copies the base archive, runs the add with 40 KiB of headroom, and then looks only at the output: the text "files and" must be absent, and the message about the failed close must be present. The archive at path_ is never opened. If that failed close destroyed old0, the test would still pass as long as the message were right.

The second is the rewrite test. It expects a refused defragmentation to give "error 209: " and a size, and it never asks whether the files are still there. Defragment is documented as changing nothing when it fails, so this is a promise that a test can hold it to.

The third is the exit status. RunLimited returns the raw value of pclose, and the callers only compare it with 0. A normal exit with status 1 arrives as 256, which is fine. A process killed by signal 11 arrives as 11, or as 139 with the core flag, or as a shell's own exit status of 139, and each of these is also different from 0. Even the -1 returned for a failed popen satisfies the expectation. A segmentation fault under the limit therefore passes as "the limit stopped it, and it says so".

For the status I decode it the way RunArchiveBench already does: WEXITSTATUS when WIFEXITED holds, otherwise -1. The expectation then becomes that the value is greater than 0. Exit status 1 gives 1 and passes, while a run killed by a signal gives -1 and fails, as does a popen that fails. The macros need no new include, because BenchCommand.h brings in sys/wait.h and uses them itself.

Decoding alone is not quite enough, because popen starts a sh that starts bash. Depending on the shell, that outer sh may stay as the parent and turn the signal into an ordinary exit status above 128. Putting exec in front of bash replaces the outer shell, and the command already ends in an exec of the bench. The status that pclose collects is then the bench's own, and I do not need a rule about values of 128 and above.

For the add without flushes, I could copy the archive checks behind the existing block, but that would duplicate most of the loop body. The run differs from the others only in its headroom and in one option, so I make it another row of the loop. The rows become pairs of extra KiB and whether each file is flushed: the six present limits with true, then 40 with false. The trace names the mode as well as the limit, since 40 now occurs twice.

With this, the row of 40 and false goes through the same steps as the others. Under the present code its output is searched and the test ends. Under the new code the archive is opened, checked, and old0 to old2 are compared byte for byte. The two message checks move into the loop under a condition on that mode, with their texts unchanged.

I do not demand that no new file is listed after the failed close. The message says that 0 files were flushed before it, but the journal may already hold the whole commit when a later write fails, and the next open would then probably replay it. The loop's existing rule fits this: a file that the archive lists must read back whole, whether it was reported or not. I also keep this mode at the one limit it has today, because the exact wording of the message at other limits would still have to be checked.

The defragmentation gets a test of its own instead of more assertions in the message test. That one protects its archive with a password, and opening it through the engine needs the normalized key bytes. An unprotected archive opens with an empty key, as the add test already does, so the new test builds one. It stores f0, f1 and f2 with 40000 bytes each, flushes, deletes f1, flushes again, and then adds f3 with 200000 bytes. That is the same shape as in the message test, and the gap matters because an archive without fragments might give a defragmentation nothing to do.

The limit is half the archive's size in KiB, as in the neighbouring test, so the rewritten file cannot fit. I still look for "error 209: " there. Without that check, a run that failed for some unrelated reason, such as a bad argument, would leave the files intact and prove nothing. After that the archive must open, be clean and hold f0, f2 and f3 exactly.

Two tests now need the same checks, so I move them into two small functions, ExpectClean and ExpectStored. Both take the output of the limited run, because it is the first thing one wants to read when such a check fails. ExpectStored keeps both parts of the present comparison: the size returned by ReadDeposit and the bytes. Its inner assertion now leaves only the function, so a damaged old0 no longer hides what happened to old1. The call to ExpectClean is wrapped in ASSERT_NO_FATAL_FAILURE, so a check that cannot run at all still ends the test.

The order of the calls in the loop needs some care. The consistency checks leave the live tree stale, and the later walk over fs.root->children depends on a fresh one. The reads of the old deposits stay between the two, as they are today, so the walk begins after the same calls as before. The local buffer `out` goes away together with its last uses.

No expectation gets weaker. The requirement that fewer than 12 files are reported as flushed stays, and it now also applies to the run without flushes, where it holds if the count of 0 in the message is right. The comment at the top of the file speaks only of the add, so it gains a sentence about the defragmentation.

@@ -1,6 +1,7 @@
 // An add with a flush per file under a file-size limit (the shell's `ulimit -f`, with SIGXFSZ ignored so that
 // writes past it fail with EFBIG): wherever the limit falls, the archive opens as after the last flush that
-// was reported, its checks are clean and everything stored before is intact.
+// was reported, its checks are clean and everything stored before is intact. A defragmentation that the limit
+// leaves no room for keeps every file too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCommand.h"
@@ -23,15 +25,34 @@
 
 class FileSizeLimitTest : public VolumeFixture {};
 
-// archive_bench with `args` under a file-size limit of `kib` KiB; its exit status, stdout and stderr in `output`.
+// The archive's checks find nothing; `output` is what the limited run before them said.
+void ExpectClean(ArchiveFileSystem& fs, const std::string& output) {
+  std::vector<CrossLinkRecord> crossLinks;
+  std::vector<BadFolderRecord> badFolders;
+  ASSERT_TRUE(fs.CheckCrossLinks(crossLinks) && fs.CheckFolderStructure(badFolders)) << output;
+  EXPECT_TRUE(crossLinks.empty()) << output;
+  EXPECT_TRUE(badFolders.empty()) << output;
+}
+
+// The deposit `name` of the root folder reads back as `expected`.
+void ExpectStored(ArchiveFileSystem& fs, const std::string& name, const std::vector<uint8_t>& expected,
+                  const std::string& output) {
+  std::vector<uint8_t> out;
+  ASSERT_EQ(fs.ReadDeposit(Utf8ToUtf16("\\" + name), out), expected.size()) << name << "\n" << output;
+  EXPECT_TRUE(out == expected) << name << "\n" << output;
+}
+
+// archive_bench with `args` under a file-size limit of `kib` KiB; its exit status (-1 when it did not exit, as
+// after a crash), stdout and stderr in `output`. Each shell gives way to the next command, so the status is its own.
 int RunLimited(uint64_t kib, const std::string& args, std::string& output) {
   const std::string command =
       "trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; exec '" + ArchiveBenchPath() + "' " + args;
-  FILE* pipe = ::popen(("bash -c \"" + command + "\" 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(("exec bash -c \"" + command + "\" 2>&1").c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  return ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(FileSizeLimitTest, EveryLimitLeavesTheLastReportedFlush) {
@@ -56,53 +77,44 @@
   struct stat st {};
   ASSERT_EQ(::stat(base.c_str(), &st), 0);
   const uint64_t baseKiB = static_cast<uint64_t>(st.st_size) / 1024;
-  for (const uint64_t extra : {8, 40, 120, 250, 400, 600}) {
+  const std::vector<std::pair<uint64_t, bool>> runs = {  // KiB past the base, and whether each file is flushed
+      {8, true}, {40, true}, {120, true}, {250, true}, {400, true}, {600, true}, {40, false}};
+  for (const auto& [extra, flushEach] : runs) {
     const uint64_t limit = baseKiB + extra;
-    SCOPED_TRACE("limit " + std::to_string(limit) + " KiB");
+    SCOPED_TRACE("limit " + std::to_string(limit) + " KiB, " + (flushEach ? "a flush per file" : "no flushes"));
     std::remove((path_ + "-journal").c_str());
     ASSERT_EQ(std::system(("cp --sparse=always '" + base + "' '" + path_ + "'").c_str()), 0);
     std::string output;
-    EXPECT_NE(RunLimited(limit, "add '" + path_ + "' '" + source + "' --flush-each", output), 0)
+    EXPECT_GT(RunLimited(limit, "add '" + path_ + "' '" + source + "'" + (flushEach ? " --flush-each" : ""), output), 0)
         << output;  // the limit stopped it, and it says so
     ArchiveFileSystem fs;
     ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), std::string())) << output;
-    std::vector<CrossLinkRecord> crossLinks;
-    std::vector<BadFolderRecord> badFolders;
-    ASSERT_TRUE(fs.CheckCrossLinks(crossLinks) && fs.CheckFolderStructure(badFolders));
-    EXPECT_TRUE(crossLinks.empty()) << output;
-    EXPECT_TRUE(badFolders.empty()) << output;
-    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(fs, output));
     for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(fs.ReadDeposit(Utf8ToUtf16("\\old" + std::to_string(i)), out), before[i].size());
-      EXPECT_TRUE(out == before[i]) << "old" << i;
+      ExpectStored(fs, "old" + std::to_string(i), before[i], output);
     }
     std::istringstream lines(output);
     int flushed = 0;
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("flushed \\new", 0) != 0) continue;
       const int i = std::stoi(line.substr(12));
-      ASSERT_EQ(fs.ReadDeposit(Utf8ToUtf16("\\new" + std::to_string(i)), out), files[i].size()) << line;
-      EXPECT_TRUE(out == files[i]) << line;
+      ExpectStored(fs, "new" + std::to_string(i), files[i], output);
       ++flushed;
     }
     EXPECT_LT(flushed, 12) << output;
+    if (!flushEach) {  // everything waits for the close: when that fails, no file is reported stored
+      EXPECT_EQ(output.find("files and"), std::string::npos) << output;
+      EXPECT_NE(output.find("the close failed: only the 0 files flushed before it are kept"), std::string::npos)
+          << output;
+    }
     // A file the archive lists reads back whole and as it was on the disk, flushed or not.
     for (const auto& [name, child] : fs.root->children) {
       const std::string utf8 = Utf16ToUtf8(name);
       if (utf8.rfind("new", 0) != 0) continue;
-      const std::vector<uint8_t>& expected = files[std::stoi(utf8.substr(3))];
-      ASSERT_EQ(fs.ReadDeposit(u"\\" + name, out), expected.size()) << utf8 << "\n" << output;
-      EXPECT_TRUE(out == expected) << utf8;
+      ExpectStored(fs, utf8, files[std::stoi(utf8.substr(3))], output);
     }
     ASSERT_TRUE(fs.Close());
   }
-  // Without a flush per file everything waits for the close: when that fails, no file is reported stored.
-  std::remove((path_ + "-journal").c_str());
-  ASSERT_EQ(std::system(("cp --sparse=always '" + base + "' '" + path_ + "'").c_str()), 0);
-  std::string output;
-  EXPECT_NE(RunLimited(baseKiB + 40, "add '" + path_ + "' '" + source + "'", output), 0) << output;
-  EXPECT_EQ(output.find("files and"), std::string::npos) << output;
-  EXPECT_NE(output.find("the close failed: only the 0 files flushed before it are kept"), std::string::npos) << output;
 }
 
 // A rewrite of the whole archive that the limit leaves no room for: a defragmentation's message names the size
@@ -125,7 +137,7 @@
   for (const std::string command : {"defrag", "passwd"}) {
     SCOPED_TRACE(command);
     std::string output;
-    EXPECT_NE(RunLimited(limitKiB, command + " '" + path_ + "' --password pw" +
+    EXPECT_GT(RunLimited(limitKiB, command + " '" + path_ + "' --password pw" +
                                        (command == "passwd" ? " --new-password other" : ""),
                          output),
               0)
@@ -142,4 +154,32 @@
   }
 }
 
+// What such a defragmentation leaves behind: an archive that opens, with clean checks and every file whole.
+TEST_F(FileSizeLimitTest, ADefragmentationWithoutRoomKeepsEveryFile) {
+  std::vector<std::vector<uint8_t>> files;
+  {
+    ArchiveFileSystem fs;
+    ASSERT_TRUE(fs.Create(Utf8ToUtf16(path_), kDefaultArchiveSize));
+    for (int i = 0; i < 4; ++i) {
+      if (i == 3) {  // the last file fills the gap of the second and more
+        ASSERT_TRUE(fs.Flush() && fs.DeleteDeposit(u"\\f1") && fs.Flush());
+      }
+      files.push_back(RandomBytes(i < 3 ? 40000 : 200000, 20 + i));
+      ASSERT_TRUE(fs.AddFile(StoredDepositInfo(Utf8ToUtf16("f" + std::to_string(i)), files.back()), u"\\"));
+    }
+    ASSERT_TRUE(fs.Close());
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  const uint64_t limitKiB = static_cast<uint64_t>(st.st_size) / 1024 / 2;
+  std::string output;
+  EXPECT_GT(RunLimited(limitKiB, "defrag '" + path_ + "'", output), 0) << output;
+  EXPECT_NE(output.find("error 209: "), std::string::npos) << output;
+  ArchiveFileSystem fs;
+  ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), std::string())) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(fs, output));
+  for (const int i : {0, 2, 3}) ExpectStored(fs, "f" + std::to_string(i), files[i], output);
+  ASSERT_TRUE(fs.Close());
+}
+
 }  // namespace
